The crouching heavy punch's beam depends on some of its parts striking with class 0x42: the muzzle flash and every fourth segment. When the object pool has no record free on the frame one of those is due, that part is skipped and its class 0x42 is lost with it, so the beam carries only class 0x60 segments until the next fourth one. In a crowded scene the same punch therefore behaves differently. While the beam is firing, a lost class 0x42 should go to the next segment that does get made. A beam that gets all its records must stay as it is.

The head builds the beam in two steps. In H_OPEN it asks shl2e_00_part_set for a K_MUZZLE part with a last argument of 0, then moves on to H_FIRE. There it advances timer each frame and asks for a K_SEGMENT part, with timer & 1 as the variant and timer & 3 as the last argument. That last argument should be what part_init reads back as param3, where 0 gives hit_class[0] the value 0x42 and anything else gives 0x60.

The weakness is that both calls ignore their result. The kit's chr_obj_set makes nothing and returns null when the pool has no record left, and shl2e_00_part_set is built on it, so it probably hands that null straight back; I need to confirm that. The class is tied to one exact value of timer, so a refusal on that frame drops the class along with the part, and nothing remembers that it was owed.

Suppose timer comes to 4 and the pool is empty. Today no segment appears, and the frames with timer at 5, 6 and 7 pass 1, 2 and 3, which all give 0x60. Class 0x42 only returns at timer 8. With the debt remembered, the refusal at 4 leaves it standing, and the segment at 5 is asked for with 0 and strikes with 0x42. The segment at 6 then passes 2 and gets 0x60 as before, and the one at 8 is again a regular class 0x42 segment.

The muzzle flash has the same problem, because it passes 0 as well. If it is refused and the next frame brings timer to 2, that segment passes 2 today and gets 0x60, so the beam opens without its class 0x42 part. I want that first segment to take the class instead. I do not want to retry the flash itself: it belongs to the opening, and a late one would appear in the middle of a beam that is already flying. Handing over the class while leaving the picture alone seems the better trade.

I considered holding timer back on a refusal, so that the same count is tried again. That would shift the rhythm of every later segment and also the alternation of the two beam animations, which comes from timer & 1. Staying in H_OPEN until the flash is made would be worse, since the whole beam would wait for the pool. A single byte kept by the head avoids both: timer runs on exactly as it does now, and only the last argument of the late segment differs.

That byte needs a home. Segments already have their own view over the object's words, starting with ChrObjWords, so the head can have a similar small one, HeadWords, with strike_due after the kit's part. H_OPEN writes it in both outcomes, 0 when the flash is made and 1 when it is refused. H_FIRE is entered from there, so the byte is always set before it is read and needs no separate initialisation. I also want a name for the value 0 that the head passes and part_init tests, because it now carries meaning in two places.

The debt is a flag and not a count. If the pool stays empty across timer 4 and timer 8, the next segment made takes one 0x42 and the cadence carries on, so a long shortage does not end in a run of class 0x42 segments. If beam_stop closes the beam before any further segment is made, the head goes to H_CLOSE and the debt simply lapses, which is right because no segment remains to carry it.

A test should pin the unchanged case first: with records available, the last arguments still follow timer & 3 and the variants still follow timer & 1. Then it should refuse the segment at timer 4 and expect param3 of 0 at 5 and 2 at 6, refuse the muzzle flash and expect 0 on the first segment, and refuse two class 0x42 segments in a row and expect a single late one. Character 0x33's shl33_00 also runs shl2e_00_body with its own row, so it gains the same behaviour, which seems desirable since it shares the beam.

@@ -1,6 +1,7 @@
 /* Character 0x2E's beam, the crouching heavy punch's: a head drawn at the hand that never
    hits, and a segment a frame flying out from it, 30 design units a frame; every fourth
-   segment strikes with class 0x42, the others with 0x60. The beam closes on the owner's
+   segment strikes with class 0x42, the others with 0x60. When the pool has no record for a
+   part of class 0x42, the next segment made takes that class. The beam closes on the owner's
    beam_stop: the head plays its close, the segments in flight their tails. A segment whose
    head is gone keeps its place and plays its tail out. */
 #include "game/chars/common/chr_phase.h"
@@ -16,6 +17,17 @@
 enum { H_OPEN, H_FIRE, H_CLOSE };
 enum { S_BEAM, S_TAIL };
 
+/* The param3 of a part that strikes with class 0x42; any other value strikes with 0x60. */
+enum { SUB_STRIKE = 0 };
+
+/* The head's words after the kit's. */
+struct HeadWords { /* 8 bytes */
+    /*0x0*/ ChrObjWords kit;
+    /*0x4*/ u8 strike_due; /* 1: a part of class 0x42 is owed to the beam */
+    /*0x5*/ u8 pad5[3];
+};
+static_assert(sizeof(HeadWords) == 8 && offsetof(HeadWords, strike_due) == 0x4);
+
 /* A segment's words after the kit's. */
 struct PartWords { /* 16 bytes */
     /*0x0*/ ChrObjWords kit;
@@ -73,6 +85,24 @@
     pl_char_set(wk, PL2E_SET_OBJ, PL2E_OB_HEAD);
     if (r->voice_start) pl_voice_req(wk, r->voice_start);
 }
+/* The muzzle flash, of class 0x42: the class is owed when the pool has no record for it. */
+static void head_muzzle(Work* wk)
+{
+    const Work* part = shl2e_00_part_set(wk, K_MUZZLE, 0, SUB_STRIKE);
+    chr_lw<HeadWords>(wk)->strike_due = part ? 0 : 1;
+}
+/* The frame's segment: every fourth is of class 0x42, and so is the first one made while
+   that class is owed. The count runs on whether or not the pool gives a record. */
+static void head_segment(Work* wk)
+{
+    HeadWords* w = chr_lw<HeadWords>(wk);
+    wk->timer++;
+    u8 sub = static_cast<u8>(wk->timer & 3);
+    if (sub == SUB_STRIKE) w->strike_due = 1;
+    if (w->strike_due) sub = SUB_STRIKE;
+    const Work* part = shl2e_00_part_set(wk, K_SEGMENT, static_cast<u8>(wk->timer & 1), sub);
+    if (part) w->strike_due = 0;
+}
 static void head_move(Work* wk, const Shl2eBeamRow* r)
 {
     PlayerWork* o = chr_owner(wk);
@@ -88,14 +118,12 @@
     wk->facing = o->facing;
     switch (wk->routine_no[1]) {
     case H_OPEN:
-        shl2e_00_part_set(wk, K_MUZZLE, 0, 0);
+        head_muzzle(wk);
         wk->routine_no[1] = H_FIRE;
         break;
     case H_FIRE:
         pl_char_move(wk);
-        wk->timer++;
-        shl2e_00_part_set(wk, K_SEGMENT, static_cast<u8>(wk->timer & 1),
-                          static_cast<u8>(wk->timer & 3));
+        head_segment(wk);
         if (!beam_stop(wk)) break;
         wk->routine_no[1] = H_CLOSE;
         pl_char_set(wk, PL2E_SET_OBJ, PL2E_OB_HEAD_CLOSE);
@@ -111,7 +139,7 @@
     chr_obj_init(wk);
     wk->sort_key = -2;
     chr_arm(wk, atck_of(wk, r, r->part_atck));
-    wk->hit_class[0] = wk->param3 == 0 ? 0x42 : 0x60;
+    wk->hit_class[0] = wk->param3 == SUB_STRIKE ? 0x42 : 0x60;
     wk->hit_class[1] = 0x42;
     wk->box_front = wk->box_back = r->ext;
     const Work* h = wk->parent.get();
